In FLabel, characterAt and caretRect each work out for themselves which glyph runs count, where a run's line starts horizontally and how wide the line is. runTop and runBottom repeat the same vertical formula, and caretRect spells out its fallback rectangle twice. Hit testing and caret placement must agree, so a correction made in one copy and missed in another would put the caret beside the character that was clicked. Please give each of these rules a single definition that both queries use. Every returned offset and rectangle must stay exactly as it is today.

characterAt and caretRect answer opposite questions about the same data. The first turns a point into a character offset, and the second turns an offset into a rectangle. They are only useful together if they read a GlyphRun in the same way, yet each one carries its own copy of that reading. FEditBox takes its caret geometry from caretRect, so a disagreement between the two would show up directly in text editing.

Four rules are duplicated. Both loops skip a run when it is a shadow or has no glyphs. Both add run.position.x and FFont::horizontalOffset(run.line) to find where the line starts, and caretRect does this a second time for the position after the last glyph. The cast of run.line.penX to an integer occurs once in characterAt and twice in caretRect. Finally, runTop and runBottom differ only in whether they read topExtent or bottomExtent. None of this is wrong today, but nothing ties the copies together.

I want one small function for each rule. They can be free functions in the unnamed namespace, because GlyphRun is a public struct of FLabel and the rules need only a run, plus the font for the vertical one. Private members would also work, but they would need declarations in the header for something that no other file has to know about. runTop and runBottom keep their signatures, and each becomes a call to the shared formula with its own extent.

Merging characterAt and caretRect into one generic walk over the runs is tempting, but I decide against it. One stops on a horizontal and vertical hit and then picks the nearer glyph, while the other stops at the first glyph at or past an offset. A common walker would need callbacks for both conditions and would be harder to read than two loops. What they share is the geometry, so only the geometry is worth sharing.

caretRect has some repetition of its own. The one-pixel rectangle at the label's left edge is built both when ready() is false and when no run qualifies, so I name it once and return it from both places. The two checks have to stay separate. Runs may still be held from an earlier layout when the label is no longer ready, and then runTop could dereference a missing font. The early return therefore stays ahead of the loop.

The other two returns in caretRect build the same rectangle from a run and a left and right x within its line. A local lambda covers both, since it needs runTop, runBottom and the label's rectangle. For a glyph, the right side is the next glyph's x or the line width. After the last glyph, the left side is the line width and the right side is one more than that.

As an example, take a label whose left is 100, with one text run at position.x 16, a horizontal offset of 0, glyph x values 0, 10 and 20 with indices 0, 1 and 2, a penX of 30 and a lineOffset of 0. caretRect(1) currently starts from x = 116 and returns a rectangle from 126 to 136. With the shared functions, the line start is 16, the lambda adds 100, and the result is again 126 to 136. caretRect(3) passes every glyph and gives 146 to 147 under both versions.

For characterAt on the same label, a point at x = 140 inside the run's vertical range gives g = 24. No glyph x is greater than 24, so the code compares g with the midpoint (20 + 30) / 2 = 25 and returns index 2. At x = 142, g is 26 and the answer is 3. Subtracting the line start as one sum instead of two separate terms gives the same integer, so both answers hold.

The vertical formula needs care with the order of rounding. The extent is truncated to an integer first and then divided by the integer scaleDivisor. A bottom extent of 5.9 with a divisor of 2 therefore contributes 5 / 2 = 2. The shared function has to take the extent as a float and truncate it in the same place. Dividing before the cast would also give 2 here, but it would invite a later reader to round differently, so I keep the order and state it in the comment.

Existing tests should pass without any change, because the arithmetic is the same. If coverage of this area is thin, the useful test is a round trip on a label with a shadow and a horizontal alignment that gives a non-zero offset: the left edge of caretRect(n), fed back into characterAt at a y within the run, should return n for ordinary glyphs with increasing x values. Two further cases are worth pinning down, namely the caret past the last glyph and the one-pixel caret of an empty label.

@@ -19,6 +19,33 @@
 
 // Automatic origins stay this far inside the left and right edges.
 constexpr int32_t k_margin = 16;
+
+// Hit tests and the caret look only at text runs that hold glyphs, never at shadows.
+bool holdsCharacters(const FLabel::GlyphRun& run)
+{
+    return !run.shadow && !run.line.glyphs.empty();
+}
+
+// The x of the line's start relative to the label's left, after the alignment offset.
+int32_t lineLeft(const FLabel::GlyphRun& run)
+{
+    return run.position.x + FFont::horizontalOffset(run.line);
+}
+
+// The pen x after the last glyph, relative to the line's start.
+int32_t lineWidth(const FLabel::GlyphRun& run)
+{
+    return static_cast<int32_t>(run.line.penX);
+}
+
+// The y of one of the font's extents relative to the label's top: the font's vertical offset for
+// the run's alignment plus the extent, truncated to an integer and then divided by the scale
+// divisor.
+int32_t extentY(const FFont& font, const FLabel::GlyphRun& run, float extent)
+{
+    return run.position.y + font.verticalOffset(run.line.verticalAlignment) +
+           static_cast<int32_t>(extent) / font.scaleDivisor();
+}
 
 } // namespace
 
@@ -322,16 +349,12 @@
 
 int32_t FLabel::runTop(const GlyphRun& run) const
 {
-    // Adds the font's vertical offset for the run's alignment to the top extent divided by the
-    // scale divisor, after truncating the extent to an integer.
-    return run.position.y + m_font->verticalOffset(run.line.verticalAlignment) +
-           static_cast<int32_t>(m_font->topExtent()) / m_font->scaleDivisor();
+    return extentY(*m_font, run, m_font->topExtent());
 }
 
 int32_t FLabel::runBottom(const GlyphRun& run) const
 {
-    return run.position.y + m_font->verticalOffset(run.line.verticalAlignment) +
-           static_cast<int32_t>(m_font->bottomExtent()) / m_font->scaleDivisor();
+    return extentY(*m_font, run, m_font->bottomExtent());
 }
 
 int32_t FLabel::characterAt(FPointI point) const
@@ -340,10 +363,10 @@
     if (!ready() || m_runs.empty()) return -1;
     const int32_t y = point.y - rect().top;
     for (const GlyphRun& run : m_runs) {
+        if (!holdsCharacters(run)) continue;
         const std::vector<FPlacedGlyph>& glyphs = run.line.glyphs;
-        if (run.shadow || glyphs.empty()) continue;
         // g is the point's x relative to the start of the line, after the alignment offset.
-        const int32_t g = point.x - rect().left - run.position.x - FFont::horizontalOffset(run.line);
+        const int32_t g = point.x - rect().left - lineLeft(run);
         const int32_t left = static_cast<int32_t>(run.line.box[0]);
         // A hit needs g between the line box's left and 32000 past it, and y inside the run's
         // extents.
@@ -357,11 +380,10 @@
             return run.lineOffset + glyphs[previous ? k - 1 : k].index;
         }
         const FPlacedGlyph& last = glyphs.back();
-        const int32_t lineWidth = static_cast<int32_t>(run.line.penX);
         // Past the last glyph: before the midpoint of its x and the pen x, the answer is that
         // glyph, otherwise one past it. With x 20 and pen 30, g = 24 gives the last glyph and g =
         // 26 the end.
-        return run.lineOffset + (g < (last.x + lineWidth) / 2 ? last.index : last.index + 1);
+        return run.lineOffset + (g < (last.x + lineWidth(run)) / 2 ? last.index : last.index + 1);
     }
     return -1;
 }
@@ -369,29 +391,31 @@
 FRectI FLabel::caretRect(int32_t offset) const
 {
     const FRectI& r = rect();
-    // Without a font and text, the caret is one pixel wide at the left edge and as tall as the
-    // label.
-    if (!ready()) return {r.left, r.top, r.left + 1, r.top + height()};
+    // Without a font and text, or without any glyph, the caret is one pixel wide at the left edge
+    // and as tall as the label.
+    const FRectI emptyCaret{r.left, r.top, r.left + 1, r.top + height()};
+    if (!ready()) return emptyCaret;
+    // The caret between two x values relative to the start of the run's line.
+    const auto caretIn = [&](const GlyphRun& run, int32_t left, int32_t right) -> FRectI {
+        const int32_t x = r.left + lineLeft(run);
+        return {x + left, r.top + runTop(run), x + right, r.top + runBottom(run)};
+    };
     const GlyphRun* lastRun = nullptr;
     for (const GlyphRun& run : m_runs) {
+        if (!holdsCharacters(run)) continue;
+        lastRun = &run;
         const std::vector<FPlacedGlyph>& glyphs = run.line.glyphs;
-        if (run.shadow || glyphs.empty()) continue;
-        lastRun = &run;
-        const int32_t x = r.left + FFont::horizontalOffset(run.line) + run.position.x;
         for (std::size_t k = 0; k < glyphs.size(); ++k) {
             // The caret covers the first glyph at or past offset, from its x to the next glyph's x
             // or the pen x.
             if (run.lineOffset + glyphs[k].index < offset) continue;
-            const int32_t right =
-                k + 1 < glyphs.size() ? glyphs[k + 1].x : static_cast<int32_t>(run.line.penX);
-            return {x + glyphs[k].x, r.top + runTop(run), x + right, r.top + runBottom(run)};
+            return caretIn(run, glyphs[k].x, k + 1 < glyphs.size() ? glyphs[k + 1].x : lineWidth(run));
         }
     }
+    if (lastRun == nullptr) return emptyCaret;
     // Past every glyph, the caret is one pixel wide after the last text run's pen x.
-    if (lastRun == nullptr) return {r.left, r.top, r.left + 1, r.top + height()};
-    const int32_t end = r.left + FFont::horizontalOffset(lastRun->line) + lastRun->position.x +
-                        static_cast<int32_t>(lastRun->line.penX);
-    return {end, r.top + runTop(*lastRun), end + 1, r.top + runBottom(*lastRun)};
+    const int32_t end = lineWidth(*lastRun);
+    return caretIn(*lastRun, end, end + 1);
 }
 
 void FLabel::load(FInStream& stream, FScreenRegistry& registry, std::vector<int32_t>& ids)
